A headless run that goes wrong outside the program's own control tells the test author too little. If the program hangs, the helper waits for it forever and the whole test binary stalls. If it cannot be started, the result holds only status -1 and no reason.

Limit each run to 120 seconds by default and kill a program that takes longer. TVN_RUN_SECONDS in the test's environment should set another whole number of seconds, with 0 for no limit. When a run is killed, cannot start or cannot be waited for, the result's err should end with the reason, the command, and any keys and directory given.

The present code starts the child with posix_spawn and then calls waitpid with no flags, so it blocks until the child ends. Nothing bounds that wait. A program that loops, or that waits for something the key script does not supply, holds up run_headless for as long as it lives, and every later test in the same binary waits behind it. The test author sees a binary that has stopped, without learning which command or which keys caused it.

The second weakness is the other branch of the same condition. When posix_spawn returns anything but 0, the block is skipped, status keeps its initial -1, and the error number is thrown away. The code then reads the stderr, dump and attribute files as if the program had run. A missing binary and a missing working directory therefore look alike: status -1 and an empty err.

There is a smaller fault in the wait itself. The local status starts at 0 and the return value of waitpid is ignored. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose end was never observed is reported as a clean exit. Since I have to rework the wait for the time limit anyway, I handle this case there: r.status is set only after waitpid has returned the child's pid.

All three cases need the same thing, a short explanation that reaches the test. RunResult already has err, and a failure message that prints err is the natural place for a reader to look. A separate member would need a change to the header, and the tests would have to learn to print it. So I append the explanation to whatever the child wrote on standard error, and I leave err exactly as read when nothing went wrong.

For the limit I considered a watchdog thread that kills the child while the main thread blocks in waitpid. It avoids polling, but it has to make sure that the pid is not reaped and reused before the signal goes out, which is a lot of care for a test helper. A loop with WNOHANG and a sleep of one millisecond stays in one thread, and only this loop reaps the child, so the pid is still ours when kill is called. The cost is about a millisecond at the end of a run.

The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it. Once the deadline has passed, the loop sends SIGKILL and switches to a blocking waitpid, because the child must still be reaped and its end should follow at once. I choose SIGKILL over SIGTERM because a hung program may not react to a signal that it can handle or ignore.

One race deserves attention. The child can end by itself between the last WNOHANG call and the signal. It is then a zombie, the signal does nothing, and waitpid delivers the child's own exit status. Saying that it was killed would be wrong, so the message is returned only if the helper sent the signal and the wait status really shows death by SIGKILL. A child killed by someone else before the deadline gets no time limit message either.

The status keeps its existing convention. A killed run ends by signal 9, so it reports 128 + 9, which is 137, just as SIGABRT gives 134. I do not invent a special value for a timeout, because the text in err makes the difference clear. A spawn that fails still gives -1, so a test that relies on that number gets the same one.

A fixed limit alone would be a nuisance. Someone who attaches a debugger to the child would lose it after two minutes, and a heavily instrumented build may be slow. Hence TVN_RUN_SECONDS, read from the environment of the test process. The value 0 removes the limit, and the loop then uses the blocking waitpid from the start. I parse with std::from_chars into an int and require that the whole text is consumed; text such as "10s", an empty value or a negative number falls back to 120 seconds. The int also keeps the deadline arithmetic well inside the range of the clock.

The default of 120 seconds is a judgement. The runs that I know of start the program with a drive and a short key script such as "F9 F2 Enter Esc", so they probably end in a small fraction of that. A generous value matters more than a tight one here, because a limit that kills a slow but healthy run would be worse than waiting a little longer for a real hang.

Take a hanging program run with the keys "F9". Under the present lines run_headless does not return. With TVN_RUN_SECONDS set to 1, the new lines return after about a second with status 137. The err then holds the child's own output followed by "run_headless: the program did not end within 1 s and was killed", and after that come the command and a line with the keys. If the child's output does not end in a newline, one is put in first, so that the explanation starts on its own line.

Now take the program path /nonexistent/tvn with the argument --mono. Today the result is status -1 with an empty err. Afterwards the status is still -1, and err says that the program did not start, with the text of std::strerror for ENOENT, and names the command "/nonexistent/tvn --mono". A bad cwd yields the same error number, which is why the directory is printed whenever one is given: the reader can then check both paths. The command shows program and args only, since the added key and dump options point into a temporary directory.

Only the direct child is killed. If it has started a command of its own, that command can survive it. A separate process group would let the helper signal them together, but it would also take the child out of the terminal's foreground group, so Ctrl-C on the test binary would no longer reach it. I keep the child in the group it has today. Some callers, for example in the print tests, also discard the result, so they will not show the explanation, but they do get control back and their next check on a file can fail normally.

A test should use a small executable script that does exec sleep 30, set TVN_RUN_SECONDS to 1, and expect status 137 and an err that mentions the kill and the keys. The exec matters, because otherwise the sleep outlives the shell. A second test should run a path that does not exist and expect -1 with the command in err. A third should confirm that a script that exits with 3 still gives 3 and an err without any added text.

@@ -2,24 +2,36 @@
  * Runs a program in a child process and gathers what it leaves behind as one result. Each run gets
  * a new directory, where the key script and standard input are written before the spawn and where
  * the child's standard error and screen dumps are read back after it ends. The directories share
- * one root per test process, which is deleted at exit.
+ * one root per test process, which is deleted at exit. A child that outlasts the time limit is
+ * killed; that, like a program that cannot be started, is explained at the end of the result's err.
  */
 #include "support/headless_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+// How long a child may run when TVN_RUN_SECONDS does not say otherwise. It is far more than a run
+// should need, so that a slow machine or a sanitizer build does not reach it.
+constexpr std::chrono::seconds default_run_limit{120};
 
 // The root is set up once, on the first call, and clears anything an earlier process with the same
 // id left there. The counter keeps directories apart when names repeat: two calls with "run" as
@@ -64,12 +76,69 @@
   while (std::getline(ss, line)) out.push_back(line);
   return out;
 }
+
+// The limit from TVN_RUN_SECONDS if that is a whole number, else the default. Zero means no
+// limit, for when a debugger is attached to the child.
+std::chrono::seconds run_limit() {
+  const char* v = getenv("TVN_RUN_SECONDS");
+  if (v == nullptr) return default_run_limit;
+  const char* const last = v + std::strlen(v);
+  int n = 0;
+  const auto [end, ec] = std::from_chars(v, last, n);
+  if (ec != std::errc{} || end != last || n < 0) return default_run_limit;
+  return std::chrono::seconds(n);
+}
+
+// Waits until the child ends, killing it at the time limit, and sets result to its exit status.
+// Returns what went wrong with the run, empty if the child ended by itself. If the child cannot be
+// waited for, result is left alone.
+std::string wait_for_child(pid_t pid, int& result) {
+  const std::chrono::seconds limit = run_limit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool block = limit.count() == 0, killed = false;
+  int status = 0;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, block ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      kill(pid, SIGKILL);
+      block = killed = true;
+    }
+  }
+  // Death by a signal is reported as a shell does: SIGABRT, 6, gives 134.
+  result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child may have ended by itself just before the signal; then there is nothing to explain.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return "did not end within " + std::to_string(limit.count()) + " s and was killed";
+  return {};
+}
+
+// The lines that explain a failed run: what went wrong and what was asked for.
+std::string problem_note(const std::string& problem, const std::string& program,
+                         const std::vector<std::string>& args, const std::string& keys,
+                         const std::string& cwd) {
+  std::string out = "run_headless: the program " + problem + "\n  command: " + program;
+  for (const std::string& a : args) out += " " + a;
+  out += "\n";
+  if (!keys.empty()) out += "  keys: " + keys + "\n";
+  if (!cwd.empty()) out += "  directory: " + cwd + "\n";
+  return out;
+}
 }  // namespace
 
 RunResult run_headless(const std::string& program, const std::vector<std::string>& args,
                        const std::string& keys, const std::string& cwd) {
   return run_headless(program, args, keys, cwd, RunExtras{});
 }
+
+// A run that is killed at the time limit has status 137, from SIGKILL, 9. One that cannot be
+// started or waited for has -1. In these cases err ends with the note from problem_note.
 
 RunResult run_headless(const std::string& program, const std::vector<std::string>& args,
                        const std::string& keys, const std::string& cwd, const RunExtras& extras) {
@@ -112,15 +181,21 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   RunResult r;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal is reported as a shell does: SIGABRT, 6, gives 134. If the spawn fails,
-    // status stays -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  std::string problem;
+  // posix_spawn returns the error number itself. If it fails, status stays -1.
+  const int spawn_error =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (spawn_error == 0)
+    problem = wait_for_child(pid, r.status);
+  else
+    problem = std::string("did not start: ") + std::strerror(spawn_error);
   posix_spawn_file_actions_destroy(&actions);
   r.err = read_file(err);
+  if (!problem.empty()) {
+    // The child may have been cut off in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += problem_note(problem, program, args, keys, cwd);
+  }
   r.screen = lines_of(read_file(dump));
   r.attrs = lines_of(read_file(attrs));
   return r;
